The RTF codec tests mostly judge the reader by the finished document's text. Nothing checks that the parsed runs cover the text, or that the document carries exactly what was parsed, so a reader slip there could go unnoticed or be hard to place. Other promises of the reader's interface are not tested here: recognising RTF by its first bytes, limits chosen by the caller, replacing a document's content without an undo step, and showing every comment in one font. Please cover these, including damaged and random input for the runs. The reader must not change.

The reader works in two stages. `ParseRtf` turns bytes into an `RtfContent`, which holds text, runs and formats, and `FillDocument` puts that into a `QTextDocument`. `ReadRtf` is the two together. The tests here mostly look at the far end: `reading()` compares `model.Text()` with the expected string, and `malformed()` compares the text and the `truncated` flag.

That leaves the middle unchecked. The header promises that the runs cover the text from start to end, in order, and that each run's `format` is an index into `formats`. In `reading()` the expected value is only text, and in `malformed()` only text and the `truncated` flag, so a run with a wrong start or a wrong length could slip through as long as the characters arrive. `truncatedAnywhere()` does call `ParseRtf` directly, but for the prefixes it looks only at `part.text` and `part.truncated`.

I want one function that states the run contract, and I put it beside `difference()` because it follows the same convention: an empty string means success, anything else says what is wrong. `runsProblem()` walks the runs with a `next` position and reports the first run that does not start there, that ends beyond the text, or that names a format outside `formats`. At the end, `next` must equal the size of the text. I do not reject a run of length 0, because the header does not forbid one and it harms nobody.

A concrete input shows the gain. For `{\rtf1 a\par}` the last `\par` ends the line and adds none, so the text is `a`, one character. Suppose the reader dropped the final `\n` from the text but left the run at length 2. The present comparison in `reading()` sees only `a` in the document and could well pass. With the new check the same row fails with "run 0 (start 0, length 2, format 0): ends beyond the text".

The second half of the contract is that the document shows what the content says. `contentSnapshot()` builds, from an `RtfContent`, the list that `snapshot()` has to give for the filled document. No colour becomes `brush` false with colour 0, an empty family becomes the document's default font, and `halfPoints` is halved. One `\n` in the content becomes CR and LF with the same format, since the header says a break carries the format of its run, and that this is also the format the next line starts with.

`fillProblem()` combines both: it reports the run problem first and only then compares the snapshots. The order matters, because `contentSnapshot()` slices the text by run and indexes `formats`, which is safe only once the runs are known to be sound. The tests in `reading()` and `malformed()` then need only one extra comparison each, and every existing row gains the check without new data. In both I also compare `content.text` and `content.truncated`, so a failure tells me whether the parser or the filling is at fault.

I considered adding expected runs to each data row instead. That would tie the tests to how the reader happens to split its runs, for example whether two neighbours with equal formats are merged, and the header does not promise anything about that. Checking coverage and comparing per character pins down what callers can rely on and no more.

For the prefixes and the random inputs in `truncatedAnywhere()` I check the runs only. Damaged input is where a parser is most likely to leave its bookkeeping half finished, so each prefix and each of the 300 random rounds is a good place for `runsProblem()`. I do not compare the random content with the document, because random `\u` escapes can name separators that a `QTextDocument` treats in its own way, and that is a question for the round trip that already follows.

`LooksLikeRtf` has a precise description: `{\rtf` or `{\urtf`, after an optional UTF-8 byte-order mark and white space. I give it its own table with both signatures, the bare five bytes, the mark, white space, and the mark followed by a line break. The negative rows are a mark alone, a mark before a cut signature, white space alone, leading text, a missing brace and a different control word. The inputs in `notRtf()`, such as `{\rt` and `{rtf1}`, must also be rejected by it, so that loop asks as well. I do not claim anything about `ParseRtf` with a byte-order mark, because its own description does not mention one.

`RtfLimits` can be passed by a caller, and small values make the bounds readable. With `maxText` at 5, `{\rtf1 ab\par cd}` gives `ab`, one break and `cd`, which is exactly 5 characters and is read. `{\rtf1 ab\par cde}` makes 6 and is refused, with `tooLong` set, a message and no text. The same pairs exist for lines and for line length, including a surrogate pair, which counts as two because the limits count UTF-16 units. The refused rows must then read under the default limits, which shows that it was the given limit that refused them.

`RtfLimits::None()` needs the opposite proof: input that the defaults refuse has to be read. I use one line of `MaxCommentTextLength + 1` characters, which passes both the text and the line bound, and a text of `MaxCommentLines + 1` short lines. Each is first shown to be refused by default, so the test cannot pass merely because the defaults grew.

For `FillDocument` on its own I build the content by hand, so the parser plays no part. The text is `ab\ncd\n` with three runs, where the middle one starts inside the first line and ends inside the second. The document beforehand holds blue Arial text at 20 points. The first run has no colour and no family, so any old formatting that leaked would appear as a difference at index 0. Afterwards no undo may be available, as the header says the replacement is not an undo step, and filling with an empty parsed content has to leave an empty document.

`UseCommentFont` is meant to give every format the comment font and size while the rest stays. I do not spell out the font's name or size, since they are settings that may well change and the test should survive that. What I can check is that a text read in two fonts and sizes ends with one family and one size for every format and every shown character, while its characters and colours are the same as before, including the character that has no colour.

Two small things go with this. `QTest` needs `files::RtfLimits` as a column type, so it gets a metatype declaration next to the one for `QList<Check>`. The opening comment says that `ParseRtf` is called directly where two flags matter, which would no longer be the whole truth, so it has to name the runs, formats and limits too. Every expectation rests on the header's wording or on neighbouring cases, so I expect them to hold for the reader as it is, but the run check on random input is the one I would watch first when the tests are executed.

@@ -3,7 +3,8 @@
  * shared fixture files. Most cases read bytes with files::ReadRtf into a QTextDocument. They then
  * compare either CommentDocument::Text(), which shows each line break as CR LF (hence crlf()), or
  * a per-character snapshot of brush, colour, font family and point size. files::ParseRtf is called
- * directly where the RtfContent flags truncated and tooLong matter. Round-trip cases write with
+ * directly where the RtfContent itself matters: its flags truncated and tooLong, the runs and
+ * formats behind the document, and limits given by the caller. Round-trip cases write with
  * files::WriteRtf, read the result back and compare snapshots with difference(), which names the
  * first character that differs. Fixture cases skip when the TINTNOTE_FIXTURES environment variable
  * does not lead to an existing rtf folder.
@@ -127,6 +128,69 @@
     return {};
 }
 
+// Empty when the runs cover the text from start to end, in order, each with a format that exists;
+// else the first run that breaks this and how.
+QString runsProblem(const files::RtfContent& content)
+{
+    qsizetype next = 0; // where the following run has to start
+    int index = 0;
+    for (const files::RtfContent::Run& run : content.runs) {
+        QString problem;
+        if (run.start != next)
+            problem = QStringLiteral("should start at %1").arg(next);
+        else if (run.length < 0 || run.length > content.text.size() - next)
+            problem = QStringLiteral("ends beyond the text");
+        else if (run.format < 0 || std::size_t(run.format) >= content.formats.size())
+            problem = QStringLiteral("has no such format");
+        if (!problem.isEmpty())
+            return QStringLiteral("run %1 (start %2, length %3, format %4): %5")
+                .arg(index)
+                .arg(run.start)
+                .arg(run.length)
+                .arg(run.format)
+                .arg(problem);
+        next += run.length;
+        ++index;
+    }
+    if (next != content.text.size())
+        return QStringLiteral("runs end at %1 of %2").arg(next).arg(content.text.size());
+    return {};
+}
+
+// What snapshot() has to give for a document filled with the content. The runs must be sound, see
+// runsProblem().
+QList<CharInfo> contentSnapshot(const files::RtfContent& content, const QTextDocument& document)
+{
+    QList<CharInfo> chars;
+    for (const files::RtfContent::Run& run : content.runs) {
+        const files::RtfCharFormat& read = content.formats[std::size_t(run.format)];
+        CharInfo info;
+        info.brush = read.color.has_value();
+        info.color = read.color.value_or(0);
+        info.family = read.family.isEmpty() ? document.defaultFont().family() : read.family;
+        info.points = read.halfPoints / 2.0;
+        for (const QChar ch : QStringView(content.text).sliced(run.start, run.length)) {
+            // One '\n' of the content is the CR LF pair of the snapshot.
+            if (ch == u'\n') {
+                info.ch = u'\r';
+                chars.append(info);
+            }
+            info.ch = ch;
+            chars.append(info);
+        }
+    }
+    return chars;
+}
+
+// Empty when the content is sound and the document shows exactly what it holds.
+QString fillProblem(const files::RtfContent& content, const QTextDocument& document)
+{
+    const QString problem = runsProblem(content);
+    if (!problem.isEmpty())
+        return problem;
+    return difference(contentSnapshot(content, document), snapshot(document));
+}
+
 // The shared test data is not part of the project: it is looked for in
 // ../shared/fixtures beside it, or where TINTNOTE_FIXTURES_DIR names.
 constexpr const char* NoFixtures = "SKIPPED: no shared test data (rtf folder of ../shared/fixtures "
@@ -187,6 +251,8 @@
 
 // Lets QTest hold QList<Check> in a data column; QFETCH in fixtures() depends on it.
 Q_DECLARE_METATYPE(QList<Check>)
+// The same for the limits column of givenLimits().
+Q_DECLARE_METATYPE(files::RtfLimits)
 
 class TestRtfCodec : public QObject
 {
@@ -212,6 +278,13 @@
     void tooLongTextIsRefused();
     void tooLongLineIsRefused_data();
     void tooLongLineIsRefused();
+    void looksLikeRtf_data();
+    void looksLikeRtf();
+    void givenLimits_data();
+    void givenLimits();
+    void noLimits();
+    void filledDocument();
+    void oneFontForComments();
 };
 
 // Covers how text, breaks, escapes, code pages, Unicode escapes with their fallback counts and
@@ -322,6 +395,14 @@
     QVERIFY(error.isEmpty());
     const CommentDocument model(&document);
     QCOMPARE(model.Text(), crlf(text));
+
+    // The parser alone gives the same text, and the document shows each run in its format.
+    files::RtfContent content;
+    QVERIFY(files::ParseRtf(rtf, content));
+    QCOMPARE(content.text, text);
+    QVERIFY(!content.truncated);
+    const QString problem = fillProblem(content, document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Checks character formats through snapshot(): colour table indices, font table entries, \fs in
@@ -369,6 +450,7 @@
     for (const QByteArray& data : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt"),
                                    QByteArray("{rtf1}"), QByteArray("\x89PNG\r\n\x1a\n")}) {
         QString error;
+        QVERIFY2(!files::LooksLikeRtf(data), data.constData());
         QVERIFY2(!files::ReadRtf(data, document, &error), data.constData());
         QVERIFY(!error.isEmpty());
         QCOMPARE(document.toPlainText(), QStringLiteral("keep me"));
@@ -447,6 +529,15 @@
     QVERIFY(files::ReadRtf(rtf, document, nullptr, &wasTruncated));
     QCOMPARE(CommentDocument(&document).Text(), text);
     QCOMPARE(wasTruncated, truncated);
+
+    // Damage must not leave runs that miss the text or name a format that does not exist.
+    files::RtfContent content;
+    QVERIFY(files::ParseRtf(rtf, content));
+    QCOMPARE(content.text, text);
+    QCOMPARE(content.truncated, truncated);
+    QVERIFY(!content.tooLong);
+    const QString problem = fillProblem(content, document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Any prefix of a document, and random bytes after an RTF header, read without
@@ -473,6 +564,10 @@
         // Only the final CR LF lies after the closing brace, so a prefix missing just those bytes
         // is still complete; any shorter prefix is truncated.
         QCOMPARE(part.truncated, size < rtf.size() - 2);
+        // Wherever the data ends, the runs end with the text.
+        const QString problem = runsProblem(part);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("size %1: %2").arg(size).arg(problem)));
     }
     // The fixed seed of 7 makes the 300 random inputs the same on every run.
     QRandomGenerator random(7);
@@ -489,6 +584,12 @@
         }
         QTextDocument document;
         QVERIFY(files::ReadRtf(data, document));
+        // Garbage too is covered by its runs from start to end.
+        files::RtfContent content;
+        QVERIFY(files::ParseRtf(data, content));
+        const QString problem = runsProblem(content);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         // Whatever was read, it writes and reads back unchanged.
         QTextDocument again;
         QVERIFY(files::ReadRtf(files::WriteRtf(document), again));
@@ -992,6 +1093,181 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The signature may follow a UTF-8 byte-order mark and white space, but nothing else.
+void TestRtfCodec::looksLikeRtf_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("rtf");
+
+    QTest::newRow("rtf") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("urtf") << QByteArray("{\\urtf1 a}") << true;
+    QTest::newRow("signature alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\\rtf1 a}") << true;
+    QTest::newRow("white space") << QByteArray(" \r\n{\\rtf1 a}") << true;
+    QTest::newRow("mark and white space") << QByteArray("\xef\xbb\xbf\r\n{\\urtf1 a}") << true;
+    QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << false;
+    QTest::newRow("mark, then a cut signature") << QByteArray("\xef\xbb\xbf{\\rt") << false;
+    QTest::newRow("white space alone") << QByteArray(" \r\n") << false;
+    QTest::newRow("text before") << QByteArray("a{\\rtf1 b}") << false;
+    QTest::newRow("no brace") << QByteArray("\\rtf1 a") << false;
+    QTest::newRow("another control word") << QByteArray("{\\xrtf1 a}") << false;
+}
+
+void TestRtfCodec::looksLikeRtf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtf);
+    QCOMPARE(files::LooksLikeRtf(data), rtf);
+}
+
+// Each row narrows one limit and leaves the others at their defaults. The text is empty where the
+// document must be refused.
+void TestRtfCodec::givenLimits_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<files::RtfLimits>("limits");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("text");
+
+    const files::RtfLimits fiveCharacters{.maxText = 5};
+    QTest::newRow("text at the limit")
+        << QByteArray("{\\rtf1 abcde\\par}") << fiveCharacters << true << QStringLiteral("abcde");
+    QTest::newRow("text over the limit")
+        << QByteArray("{\\rtf1 abcdef\\par}") << fiveCharacters << false << QString();
+    // A line break counts as one character.
+    QTest::newRow("text with a break at the limit")
+        << QByteArray("{\\rtf1 ab\\par cd}") << fiveCharacters << true << QStringLiteral("ab\ncd");
+    QTest::newRow("text with a break over the limit")
+        << QByteArray("{\\rtf1 ab\\par cde}") << fiveCharacters << false << QString();
+
+    const files::RtfLimits twoLines{.maxLines = 2};
+    QTest::newRow("lines at the limit")
+        << QByteArray("{\\rtf1 a\\par b\\par}") << twoLines << true << QStringLiteral("a\nb");
+    QTest::newRow("lines over the limit")
+        << QByteArray("{\\rtf1 a\\par b\\par c}") << twoLines << false << QString();
+    QTest::newRow("manual breaks over the limit")
+        << QByteArray("{\\rtf1 a\\line b\\line c}") << twoLines << false << QString();
+
+    const files::RtfLimits shortLines{.maxLineLength = 4};
+    QTest::newRow("line length at the limit") << QByteArray("{\\rtf1 abcd\\par efgh}") << shortLines
+                                              << true << QStringLiteral("abcd\nefgh");
+    QTest::newRow("line length over the limit")
+        << QByteArray("{\\rtf1 abcd\\par efghi}") << shortLines << false << QString();
+    // A surrogate pair counts as two.
+    QTest::newRow("surrogate pair at the limit")
+        << QByteArray("{\\rtf1 ab\\u-10179?\\u-9047?}") << shortLines << true
+        << QStringLiteral("ab\U0001F4A9");
+    QTest::newRow("surrogate pair over the limit")
+        << QByteArray("{\\rtf1 abc\\u-10179?\\u-9047?}") << shortLines << false << QString();
+}
+
+void TestRtfCodec::givenLimits()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(files::RtfLimits, limits);
+    QFETCH(bool, read);
+    QFETCH(QString, text);
+    files::RtfContent content;
+    QString error;
+    QCOMPARE(files::ParseRtf(rtf, content, &error, limits), read);
+    QCOMPARE(content.tooLong, !read);
+    QCOMPARE(error.isEmpty(), read);
+    QCOMPARE(content.text, text);
+    // Under the default limits every row is read, so a refusal comes from the given limit.
+    files::RtfContent byDefault;
+    QVERIFY(files::ParseRtf(rtf, byDefault));
+    QVERIFY(!byDefault.tooLong);
+}
+
+// RtfLimits::None() reads what the default limits refuse.
+void TestRtfCodec::noLimits()
+{
+    // One line longer than a whole text may be, then one line more than a text may have.
+    const QByteArray longLine =
+        "{\\rtf1 " + QByteArray(editor::MaxCommentTextLength + 1, 'x') + "}";
+    const QByteArray manyLines =
+        "{\\rtf1 " + QByteArray("a\\par ").repeated(editor::MaxCommentLines) + "b}";
+    for (const QByteArray& rtf : {longLine, manyLines}) {
+        files::RtfContent refused;
+        QVERIFY(!files::ParseRtf(rtf, refused));
+        QVERIFY(refused.tooLong);
+        files::RtfContent content;
+        QVERIFY(files::ParseRtf(rtf, content, nullptr, files::RtfLimits::None()));
+        QVERIFY(!content.tooLong);
+        if (rtf == longLine)
+            QCOMPARE(content.text.size(), editor::MaxCommentTextLength + 1);
+        else
+            QCOMPARE(content.text.count(u'\n'), editor::MaxCommentLines);
+    }
+}
+
+// FillDocument by itself, with content that no parser made.
+void TestRtfCodec::filledDocument()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Nothing of this text, its formats or its undo step may survive.
+    cursor.insertText(QStringLiteral("old\ntext"),
+                      format(MakeColorValue(0, 0, 255), QStringLiteral("Arial"), 20));
+
+    files::RtfCharFormat red;
+    red.color = MakeColorValue(255, 0, 0);
+    red.family = QStringLiteral("Courier New");
+    red.halfPoints = 16;
+    files::RtfContent content;
+    content.text = QStringLiteral("ab\ncd\n");
+    content.formats = {files::RtfCharFormat(), red};
+    content.runs = {{0, 1, 0}, {1, 3, 1}, {4, 2, 0}}; // the red run goes across the first break
+    files::FillDocument(content, document);
+    QCOMPARE(CommentDocument(&document).Text(), crlf(content.text));
+    const QString problem = fillProblem(content, document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!document.isUndoAvailable());
+
+    files::RtfContent empty;
+    QVERIFY(files::ParseRtf(QByteArray("{\\rtf1}"), empty));
+    files::FillDocument(empty, document);
+    QVERIFY(document.isEmpty());
+}
+
+// UseCommentFont leaves one font and size for the whole text, and its characters and colours as
+// they were.
+void TestRtfCodec::oneFontForComments()
+{
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}"
+                           "{\\colortbl ;\\red255\\green0\\blue0;}"
+                           "\\f0\\fs16\\cf1 a\\f1\\fs30\\cf0 b\\par\\f0\\cf1 c}";
+    files::RtfContent content;
+    QVERIFY(files::ParseRtf(rtf, content));
+    QTextDocument named;
+    files::FillDocument(content, named);
+    const QList<CharInfo> before = snapshot(named);
+    QCOMPARE(before.size(), 5); // a b CR LF c
+    QVERIFY(before[0].family != before[1].family);
+    QVERIFY(before[0].brush && !before[1].brush);
+
+    files::UseCommentFont(content);
+    QVERIFY(!content.formats.empty());
+    const files::RtfCharFormat& first = content.formats.front();
+    QVERIFY(!first.family.isEmpty());
+    for (const files::RtfCharFormat& each : content.formats) {
+        QCOMPARE(each.family, first.family);
+        QCOMPARE(each.halfPoints, first.halfPoints);
+    }
+    QTextDocument shown;
+    files::FillDocument(content, shown);
+    const QString problem = fillProblem(content, shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Apart from font and size the two documents are equal.
+    QList<CharInfo> expected = before;
+    for (CharInfo& info : expected) {
+        info.family = first.family;
+        info.points = first.halfPoints / 2.0;
+    }
+    const QString diff = difference(expected, snapshot(shown));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot, and the .moc include carries the
 // meta-object code that Q_OBJECT needs for a class defined in a .cpp file.
 QTEST_MAIN(TestRtfCodec)
